The Markdown reply of the demo does not match the job it describes. It shows the same C++ session snippet after Python, Go and TypeScript work. When the change was turned down, it still says that the tests were re-run and gives a time for them. The sample data disagrees too: the Go hunk header announces seven lines over a six-line hunk, and the cart search finds a file that its listing lacks.

The reply should show the job's own fixed code and name its callers, and diffs should carry up to three context lines with correct counts, so that a demo turn is believable.

The Markdown reply is meant to sum up one Job, but its middle part is a constant. Under "### The fix" it always opens a fence marked cpp, writes job.file behind a // comment and prints an if statement about session.expired(). A Job here is Python, Go or TypeScript, so the language and the code are wrong each time, and for Python the comment style is too. The user has just seen the job's diff, which makes the mismatch easy to spot.

Two more lines ignore the outcome of the turn. Step 3 says "Re-ran the tests" whether patched is true or false, although the opening paragraph says in the false case that the change was not approved. The table does switch its result to "skipped", but the time beside it stays at 1.2 s. A skipped run should have no duration.

The sample data has faults of the same kind. The Go diff declares @@ -18,7 +18,7 @@, yet its body holds five unchanged lines and one replaced line, so each side has six. A strict diff reader can reject such a hunk. In the cart job, matches reports web/src/checkout.ts:22, while the four entries in listing do not include that file.

These faults share a cause: the same facts are typed by hand in several places. The code is in source, again in diff, and a third, unrelated version is in the reply. Correcting the number 7 and writing three snippets would repair today's text, but it would leave three copies to keep in step. I prefer to derive the diff from the source rows and the reply's code from the diff.

A new field on Job for the snippet would be the obvious alternative. It would change the shared struct and still be a hand-kept copy of what the diff already says. The header describes source as the read_file output and diff as the proposed change, so the two existing fields hold everything the reply needs. The helpers can therefore stay private to this source file.

For the diff I add patchOf, which takes the job, the line number of the first replaced row, the number of replaced rows and the new lines. It finds the row by subtracting the number of the first source row, copies up to three unchanged lines on each side, and counts both sides of the header from those pieces. Passing the displayed line number is easier to check against the source than passing an index. A small helper, codeOf, strips the number and the two blanks after it; any further blanks are indentation and have to survive.

The cart job makes a good worked example. Its rows start at 9 and end at 11, and line 10 is replaced. The index of that row is 1, so there is one unchanged line before it and one after it, and the header becomes @@ -9,3 +9,3 @@. With the same replacement line, the generated diff is byte for byte what the literal holds today. That is a useful check on the helper, including the case where fewer than three context lines exist.

The other two diffs do change. For Go, line 21 is replaced, and a third unchanged line joins the end of the hunk, so the header's seven becomes true. The Python literal has two unchanged lines before the change and one after it; with up to three on each side it gets longer, and its header moves to match. The replaced and the new lines are the same in both. I accept the longer Python hunk, because a separate context setting for each job would only preserve an accident of the literal.

The reply then needs the code as it reads after the change. patchedCode walks the diff, ignores everything before the @@ line, drops the lines marked with a minus and removes the first character of the rest. For the cart job under the present lines, the reader gets a cpp fence with the session check. Under the new lines the fence says typescript and holds the total function with sum + i.price * i.quantity. The result is an excerpt, so the Go block stops before the closing brace of LoadConfig, just as the hunk does.

The file name moves out of the fence into a short sentence above it. A // comment is not valid Python, and choosing a comment mark per language would be work for no gain. The language comes from languageOf, which looks at the suffix of the file. The loop that sets testCommand makes the same distinction today with its own ends_with calls, so it now asks languageOf as well, and the commands it produces are the same.

"checked every caller" can also be made concrete, since matches already holds the places. callersOf keeps the path and line of each match that is in neither job.file nor job.testFile. For the cart job this gives web/src/checkout.ts:22, and the nested item names it. That is also why the listing has to include the file: once the reply points to it, its absence from the folder view would be more noticeable. If a later job had no outside caller, the loop would add no item, and the nested list would still have its line about the public API.

When patched is false, step 3 now says that the tests were skipped because the change is not in place, and the time cell becomes a dash. When it is true, both keep the present wording, including the sample 1.2 s. The task list still says applied or proposed, and the headings, the fence, the nested list, the table and the links all stay, because the header promises a document with every element the surface draws.

The order inside pickJob matters a little more than before, because patchOf reads file and source. Both have to be set before diff is assigned, and I note that next to the first use. The number of jobs and the draw from the generator are not touched, so a seed still selects the same job. The only new include is the algorithm header for std::min; the string stream header is already there.

A test should check, for each job, that the counts in the hunk header equal the lines on each side, and that the unchanged and removed lines occur in source. For the Markdown reply it should join the tokens and look for the right fence language, the new line of the diff and the caller's location. With patched false it should also check that neither "Re-ran the tests" nor 1.2 s appears. The cart diff is worth pinning as a whole string, because its short source covers the limits at both ends.

@@ -4,10 +4,12 @@
  * both keeps the plan and the reply on the same file, pattern and test command. A reply is first
  * built as one string, with the prompt shortened by clip, and then cut up by tokensOf. The route,
  * command and capability tables are local statics handed out by reference, while jobs, rows and
- * tokens are returned by value.
+ * tokens are returned by value. What a job says about its code is written down once, in its source
+ * rows: patchOf works the diff out from them, and a Markdown reply takes its code from that diff.
  */
 #include "content.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace demo {
@@ -100,6 +102,82 @@
   return items;
 }
 
+namespace {
+
+// The most unchanged lines that a diff shows on either side of the change.
+constexpr std::size_t kContext = 3;
+
+// The language of a file by its suffix, in the form a Markdown code fence takes. An unknown suffix
+// gives an empty string, which leaves the fence without a language.
+std::string languageOf(const std::string& file) {
+  if (file.ends_with(".py")) return "python";
+  if (file.ends_with(".go")) return "go";
+  if (file.ends_with(".ts")) return "typescript";
+  return "";
+}
+
+// The code in one row of Job::source: "  5      pass" gives "    pass". The two blanks after the line
+// number belong to the number, and any further ones are indentation. A row that holds only its
+// number stands for an empty line.
+std::string codeOf(const std::string& row) {
+  const std::string digits = "0123456789";
+  const std::size_t gutter = row.find_first_not_of(digits, row.find_first_of(digits));
+  return gutter == std::string::npos ? "" : row.substr(gutter + 2);
+}
+
+// The diff that puts the lines of `added` in place of `removed` rows of job.source. `line` is the
+// number written in the first of those rows. The unchanged lines come from the source and the hunk
+// header is counted from what is written, so neither can drift from the code that was read.
+std::string patchOf(const Job& job, std::size_t line, std::size_t removed,
+                    const std::vector<std::string>& added) {
+  const std::size_t base = std::stoul(job.source.front());
+  const std::size_t at = line - base;
+  const std::size_t resume = at + removed;
+  // Near either end of the source there are fewer than kContext lines to show.
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  const std::size_t last = std::min(resume + kContext, job.source.size());
+  const std::size_t context = (at - first) + (last - resume);
+  const std::string start = std::to_string(base + first);
+
+  std::string diff = "--- a/" + job.file + "\n+++ b/" + job.file + "\n";
+  diff += "@@ -" + start + "," + std::to_string(context + removed) + " +" + start + "," +
+          std::to_string(context + added.size()) + " @@\n";
+  for (std::size_t i = first; i < at; ++i) diff += " " + codeOf(job.source[i]) + "\n";
+  for (std::size_t i = at; i < resume; ++i) diff += "-" + codeOf(job.source[i]) + "\n";
+  for (const std::string& code : added) diff += "+" + code + "\n";
+  for (std::size_t i = resume; i < last; ++i) diff += " " + codeOf(job.source[i]) + "\n";
+  return diff;
+}
+
+// The code as it reads with the diff applied: the unchanged and the new lines of the hunk, without
+// their marks. The lines before the hunk header only name the file and are passed over.
+std::string patchedCode(const std::string& diff) {
+  std::istringstream lines(diff);
+  std::string line, code;
+  bool inHunk = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("@@"))
+      inHunk = true;
+    else if (inHunk && !line.starts_with("-"))
+      code += line.substr(1) + "\n";
+  }
+  return code;
+}
+
+// The "path:line" of each search match outside the job's own file and its test.
+std::vector<std::string> callersOf(const Job& job) {
+  std::vector<std::string> callers;
+  for (const std::string& match : job.matches) {
+    const std::size_t colon = match.find(':');
+    const std::string file = match.substr(0, colon);
+    if (file == job.file || file == job.testFile) continue;
+    callers.push_back(match.substr(0, match.find(':', colon + 1)));
+  }
+  return callers;
+}
+
+}  // namespace
+
 // Fills in all three jobs on each call and returns a copy of one. The choice advances the caller's
 // generator, so the sequence of jobs depends on the seed and on how many draws came before.
 Job pickJob(std::mt19937& rng) {
@@ -121,10 +199,10 @@
   jobs[0].matches = {
       "src/app/auth.py:4:def token_expired(session):", "src/app/routes.py:31:    if token_expired(session):",
       "tests/test_auth.py:12:def test_token_expired_after_an_hour():"};
-  jobs[0].diff =
-      "--- a/src/app/auth.py\n+++ b/src/app/auth.py\n@@ -3,5 +3,5 @@\n \n def token_expired(session):\n"
-      "-    # TODO: compare in UTC\n-    return session.expires < time.localtime()\n"
-      "+    # Expiry times are stored as epoch seconds.\n+    return session.expires < time.time()\n \n";
+  // patchOf reads file and source, so a job gets its diff only after both are set.
+  jobs[0].diff = patchOf(jobs[0], 5, 2,
+                         {"    # Expiry times are stored as epoch seconds.",
+                          "    return session.expires < time.time()"});
   jobs[0].testsPassed = 7;
 
   jobs[1].file = "src/cli/config.go";
@@ -142,35 +220,30 @@
                     " 25  }"};
   jobs[1].matches = {"src/cli/config.go:18:func LoadConfig(path string) (*Config, error) {",
                      "src/cli/main.go:40:\tcfg, err := LoadConfig(*configPath)"};
-  jobs[1].diff =
-      "--- a/src/cli/config.go\n+++ b/src/cli/config.go\n@@ -18,7 +18,7 @@\n func LoadConfig(path string) "
-      "(*Config, error) {\n"
-      " \tdata, err := os.ReadFile(path)\n \tif err != nil {\n-\t\treturn nil, nil\n"
-      "+\t\treturn nil, fmt.Errorf(\"read config: %w\", err)\n \t}\n \tvar c Config\n";
+  jobs[1].diff = patchOf(jobs[1], 21, 1, {"\t\treturn nil, fmt.Errorf(\"read config: %w\", err)"});
   jobs[1].testsPassed = 12;
 
   jobs[2].file = "web/src/cart.ts";
   jobs[2].testFile = "web/src/cart.test.ts";
   jobs[2].pattern = "total";
-  jobs[2].listing = {"web/src/cart.ts", "web/src/cart.test.ts", "web/src/api.ts", "web/package.json"};
+  jobs[2].listing = {"web/src/cart.ts", "web/src/cart.test.ts", "web/src/checkout.ts", "web/src/api.ts",
+                     "web/package.json"};
   jobs[2].source = {" 9  export function total(items: Item[]): number {",
                     "10    return items.reduce((sum, i) => sum + i.price, 0);", "11  }"};
   jobs[2].matches = {"web/src/cart.ts:9:export function total(items: Item[]): number {",
                      "web/src/checkout.ts:22:  const amount = total(cart.items);"};
   jobs[2].diff =
-      "--- a/web/src/cart.ts\n+++ b/web/src/cart.ts\n@@ -9,3 +9,3 @@\n export function total(items: Item[]): "
-      "number {\n"
-      "-  return items.reduce((sum, i) => sum + i.price, 0);\n"
-      "+  return items.reduce((sum, i) => sum + i.price * i.quantity, 0);\n }\n";
+      patchOf(jobs[2], 10, 1, {"  return items.reduce((sum, i) => sum + i.price * i.quantity, 0);"});
   jobs[2].testsPassed = 5;
 
   // Runs after the file names are set, since the command follows from the suffix of file. The Go
   // command names a package path and not testFile, so a Go job in another folder would need its
   // own command.
   for (Job& j : jobs) {
-    if (j.file.ends_with(".py"))
+    const std::string language = languageOf(j.file);
+    if (language == "python")
       j.testCommand = "pytest -q " + j.testFile;
-    else if (j.file.ends_with(".go"))
+    else if (language == "go")
       j.testCommand = "go test ./src/cli/...";
     else
       j.testCommand = "npx vitest run " + j.testFile;
@@ -207,7 +280,8 @@
 
 namespace {
 
-// The reply as a Markdown document with every element the surface draws.
+// The reply as a Markdown document with every element the surface draws. The code and the callers it
+// names are those of the job, and what it says about the tests depends on patched.
 std::string markdownReply(const std::string& prompt, const Job& job, bool patched) {
   // clip also flattens the prompt to one line; a blank line inside it would end the paragraph in
   // the middle of the emphasis.
@@ -221,26 +295,22 @@
     r += "I found the cause in `" + job.pattern +
          "`, but the change was **not approved**, so the workspace " + "is ~~patched~~ unchanged.\n\n";
   }
-  // From here on the text is the same for all jobs except for the file, pattern and test file, and
-  // the two words that depend on patched. The code block and the times are fixed samples, not
-  // results of a run.
-  r += "### The fix\n\n"
-       "```cpp\n"
-       "// " +
-       job.file +
-       "\n"
-       "if (session.expired() && !session.renewing()) {\n"
-       "  return Error{\"session expired\"};  // the caller retries once\n"
-       "}\n"
-       "```\n\n"
-       "1. Read the failing test\n"
+  // The code block is the new side of the job's diff, so it shows the same lines as the approval did.
+  // The file is named above the fence, since each language has its own mark for a comment.
+  r += "### The fix\n\nIn `" + job.file + "`:\n\n";
+  r += "```" + languageOf(job.file) + "\n" + patchedCode(job.diff) + "```\n\n";
+
+  r += "1. Read the failing test\n"
        "2. Found the cause in `" +
-       job.pattern +
-       "`\n"
-       "   - checked every caller\n"
-       "   - left the public API as it was\n"
-       "3. Re-ran the tests\n\n"
-       "- [x] fix " +
+       job.pattern + "`\n";
+  // Three blanks of indentation make these items a list inside step 2.
+  for (const std::string& caller : callersOf(job)) r += "   - checked the caller at `" + caller + "`\n";
+  r += "   - left the public API as it was\n";
+  // Without approval nothing was changed, so there was nothing to test again.
+  r += patched ? "3. Re-ran the tests\n\n" : "3. Skipped the tests, because the change is not in place\n\n";
+
+  // The times in the table are fixed samples, not results of a run.
+  r += "- [x] fix " +
        std::string(patched ? "applied" : "proposed") +
        "\n"
        "- [ ] regression test in " +
@@ -250,8 +320,8 @@
        "| Step | Result | Time |\n"
        "|:-----|:------:|-----:|\n"
        "| tests | " +
-       std::string(patched ? "passed" : "skipped") +
-       " | 1.2 s |\n"
+       std::string(patched ? "passed | 1.2 s" : "skipped | -") +
+       " |\n"
        "| lint | clean | 0.4 s |\n\n"
        "---\n\n"
        "See [the guide](https://commonmark.org/help/) or https://example.com/docs for more.";
